The kill test for bookings wins the same level over and over, so only the first win in a profile can open the next level, and the kill always comes after that win is finished. A win that keeps its coins but loses the level it opens would therefore go unnoticed, and that would leave a player stuck. Please also kill the game while it books wins that open new levels. After the relaunch, coins, experience, level scores and opened levels must agree, and no finished win may be lost. The present checks on repeated wins stay as they are.

The present child process books the same game again and again: a win of chapter 0, level 0, worth one coin and one experience, with the new number of coins as its score. The parent waits for 1 to 30 reports, kills the child, launches on the same file and compares the stored coins with the stored experience and with the score of level 0. That covers the numbers, but it says nothing about the level that a win opens.

A missing assertion alone is not the cause. The booking is documented to cover the next level as well, and opening a level that is already open leaves it as it is. In the present loop the first win opens level 1, and the parent reads at least one report before it kills. From then on every booking finds level 1 open, and the profile is kept across all 40 rounds. Asserting that level 1 is open would therefore always succeed, even if the opening had slipped out of the transaction.

Take a kill after which the profile holds 12 coins, 12 experience and a score of 12. The present checks pass, and level 1 has been open since the first coin. Now suppose the opening were written separately, after the rest of the booking. The present test would give the same result, because none of the bookings it interrupts has a level to open.

So I need bookings that each open a level. In a second case, booking number i wins level i of chapter 0, with one coin, one experience and a score of i + 1. Wins of levels 0 to 6 open levels 1 to 7, which makes seven such bookings per profile. I stop there because a chapter record has eight levels, and going on into the next chapter would tie the test to how chapters are opened, which is a separate question.

Seven bookings are soon used up, so this case needs a new file in every round, while the existing case depends on keeping its file to check that coins never fall behind. Fork, pipe, kill and wait are the same for both. I prefer to turn the existing loop into one shared helper that takes the booking, the highest number of reports, the file for a round and the check to run after relaunch. Copying the process handling into a second test would leave two places to keep correct, and that is the delicate part of this test.

The short run brings a race. The child can finish its seventh win before the signal arrives, and if it then ran out of work and exited, the WIFSIGNALED assertion would fail for no good reason. The booking function therefore calls pause() once no level is left to open, and the child stays there until it is killed. The parent waits for at most six reports, so it never waits for a report that will not come, and the kill is sent while at least one opening win may still be running. The exit codes in the child loop keep their meaning for the repeated wins.

The lower bound of one report stays for both cases. It means the very first win in a new file has been reported before the kill, so in the new case the interrupted opening is that of level 2 or later. Allowing zero reports would mostly kill the child while it creates the database and the default records, which tests start-up and not the booking.

After the relaunch, the number of coins says how many wins were kept. Suppose the parent reads 3 reports and the profile comes back with 4 coins. Experience must then be 4, levels 0 to 3 must have scores 1, 2, 3 and 4, and levels 4 to 6 must have score 0. Levels 1 to 4 must be open and levels 5 to 7 locked. If the fourth win kept its coin but lost the opening, level 4 would be locked, and the check for level 3 would fail. Coins below 3 would mean that a finished booking was lost.

The comparison works in both directions, so it also catches a level that is open without the win that paid for it. It relies on a new profile having levels 1 to 7 of chapter 0 locked. That is probably how the default records are made, since the booking is meant to open them one at a time, but it is worth checking when the test first runs.

One detail changes when checks move into a callback: a failed ASSERT returns only from the callback, and the loop would carry on with a profile already known to be wrong. The helper therefore asks HasFatalFailure() after each round and stops, as the present test does. It resets the preferences to memory first, so the SQLite store is closed in that case too. The random seed and the range of 1 to 30 stay the same for the repeated wins, and so do their assertions and messages.

@@ -32,15 +32,33 @@
     GameManager::GetChapters();
 }
 
-// Books wins until killed, each worth one coin and one experience and replacing the level's
-// task record, telling the parent after each booking. Never returns.
-[[noreturn]] void BookUntilKilled(const std::filesystem::path& file, int reportFd) {
+// Books one finished game; `i` counts the games of this process from 0.
+using Booking = void (*)(int i);
+
+// A win of the first level, worth one coin and one experience and replacing the level's task
+// record. Its score is the new number of coins.
+void WinFirstLevelAgain(int) {
+    const int won = GameManager::PlayerCoins() + 1;
+    ChooseLevelController::SaveLevelProgress(true, 0, 0, 3, 1, 1, won);
+}
+
+// Wins of levels 0 to 6 of chapter 0 open levels 1 to 7.
+constexpr int kOpeningWins = 7;
+
+// The first win of level `i`, which opens the level after it. With none left to open it waits
+// for the kill.
+void WinNextLevel(int i) {
+    while (i >= kOpeningWins) pause();
+    ChooseLevelController::SaveLevelProgress(true, 0, i, 3, 1, 1, i + 1);
+}
+
+// Books games until killed, telling the parent after each booking. Never returns.
+[[noreturn]] void BookUntilKilled(const std::filesystem::path& file, Booking book, int reportFd) {
     engine::Log::SetEcho(false);
     LaunchOn(file);
     GameManager::SetGameType(GameType::Levels);
     for (int i = 0; i < kMaxBookings; ++i) {
-        const int won = GameManager::PlayerCoins() + 1;
-        ChooseLevelController::SaveLevelProgress(true, 0, 0, 3, 1, 1, won);
+        book(i);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(4);
@@ -48,24 +66,26 @@
 
 class BookingKillTest : public CoreFreshLaunch {};
 
-TEST_F(BookingKillTest, AKillInsideABookingKeepsAllOfItOrNothing) {
-    testsupport::TempFolder folder;
-    const auto file = folder / "profile.db";
+// Kills a booking process kKills times, each time after 1 to `maxReports` reported bookings
+// in the file `fileOf(round)`. After each kill the game launches on that file again and
+// `check(reports)` looks at what was kept.
+template <class FileOf, class Check>
+void KillWhileBooking(Booking book, int maxReports, FileOf fileOf, Check check) {
     std::mt19937 random(13);
-    int lastCoins = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        const std::filesystem::path file = fileOf(round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            BookUntilKilled(file, fds[1]);
+            BookUntilKilled(file, book, fds[1]);
         }
         close(fds[1]);
         // Lands somewhere inside one of the next bookings.
-        const int reports = std::uniform_int_distribution<int>(1, 30)(random);
+        const int reports = std::uniform_int_distribution<int>(1, maxReports)(random);
         int i = 0;
         for (int n = 0; n < reports && read(fds[0], &i, sizeof i) == sizeof i; ++n) {
         }
@@ -76,6 +96,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
 
         LaunchOn(file);
+        check(reports);
+        prefs::Preferences::ResetToMemory();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BookingKillTest, AKillInsideABookingKeepsAllOfItOrNothing) {
+    testsupport::TempFolder folder;
+    const auto sameFile = [&](int) { return folder / "profile.db"; };
+    int lastCoins = 0;
+    KillWhileBooking(WinFirstLevelAgain, 30, sameFile, [&](int reports) {
         const auto main = nlohmann::json::parse(
             prefs::Preferences::Store().GetString(Profile::MainDataKey, "{}"));
         const int coins = main.value("coins", 0);
@@ -83,8 +114,25 @@
         ASSERT_EQ(GameManager::GetLevelScore(0, 0), coins) << "a part of a booking was kept";
         ASSERT_GE(coins, lastCoins + reports) << "a finished booking was lost";
         lastCoins = coins;
-        prefs::Preferences::ResetToMemory();
-    }
+    });
+}
+
+TEST_F(BookingKillTest, AKillInsideABookingThatOpensALevelKeepsAllOfItOrNothing) {
+    testsupport::TempFolder folder;
+    const auto freshFile = [&](int round) { return folder / (std::to_string(round) + ".db"); };
+    KillWhileBooking(WinNextLevel, kOpeningWins - 1, freshFile, [](int reports) {
+        const int coins = GameManager::PlayerCoins();
+        ASSERT_EQ(GameManager::PlayerExperience(), coins) << "a part of a booking was kept";
+        ASSERT_GE(coins, reports) << "a finished booking was lost";
+        for (int level = 0; level < kOpeningWins; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool booked = level < coins;
+            ASSERT_EQ(GameManager::GetLevelScore(0, level), booked ? level + 1 : 0)
+                << "a part of a booking was kept";
+            ASSERT_EQ(GameManager::IsLevelUnlocked(0, level + 1), booked)
+                << "a win and the level it opens were parted";
+        }
+    });
 }
 
 }  // namespace
